The GUI demo guesses when it is given input it cannot read. A window command with a misspelt or missing window name acts on the main window. `move` with unreadable coordinates goes to 0 and still answers "moved". A screenshot path is cut at its first space. Before the windows exist, `move`, `show` and `hide` use a null window. `--rows abc` silently means no rows.

Such window commands should touch no window and get an error reply, with one common reason while the windows do not exist. Screenshot paths may contain spaces, and a missing path is an error. A bad `--rows` value should end with the usage text. Well-formed input keeps its replies.

The demo is driven by scripts that send one command per line and trust the line that comes back. That only works if a reply such as "moved" or "hidden" means that the named window really was moved or hidden. Today several commands give the success reply after doing something nobody asked for, so a typing error in a check looks like a fault in the framework, or goes unnoticed.

The first cause is the `pick` lambda in `Command`. It returns `capsule` when the name is exactly "capsule" and `main` for every other string, including the empty one. So `hide capsuel` hides the main window and answers "hidden", and a bare `show` shows the main window. The name is never checked against the two names that the demo knows.

The second cause is in the `move` branch, which reads `x` and `y` with `in >> x >> y` and ignores the stream state. Both start at 0, so whatever cannot be read ends up as 0. Take `move 10 20`, where the window name is forgotten. The name becomes "10", `x` becomes 20 and `y` stays 0, so the main window goes to (20, 0) and the reply is "moved". With the name checked first, the same line gives "move 10 error: unknown window" and nothing moves.

A second example is `move main 10,20`. The name is fine, `x` is 10, and reading `y` stops at the comma, so the window goes to (10, 0), again with "moved". Under the new code the failed read is noticed and the reply is "move main error: expected two numbers, X and Y". I also refuse a third word after the coordinates, because a line like `move main 10 20 30` shows that the sender means something other than what we would do.

The screenshot path is read with `in >> path`, which stops at whitespace. For `screenshot main /tmp/a b.png` the path is `/tmp/a`, so the picture is written there, the reply is "screenshot main ok", and the script then finds no file under the name it asked for. The path is the last argument, so the rest of the line can be taken as it stands. I prefer this to a quoting rule, which would change how existing lines are read and would need its own error cases.

Taking the rest of the line has one side effect to handle. The old extraction dropped trailing spaces and a carriage return, because it stopped at whitespace. `RestOfLine` therefore skips leading whitespace and strips trailing whitespace, so a line that ends in a blank still names the same file. A path that really ends in a space cannot be given, but it could not be given before either. An empty path now gets "no path" straight away instead of drawing a frame and then handing `WritePNG` an empty name.

There is also the time before the windows exist. The `status` branch already answers "status not-ready" when `main` or `capsule` is null, so the demo expects commands in that state. But `move`, `show` and `hide` call straight through `pick(name)->`, which dereferences a null pointer. Whether a command can overtake the ready hook depends on how the host orders its queue, which I would still have to check. It costs one condition to answer properly in the place where the name is looked up.

`screenshot` survives that state today, because `dynamic_cast` on a null pointer gives null and the reply is "screenshot main error: no pixels". With a shared lookup it says "not ready" instead. This is a small change of text, but the new reason is the true one, and the line keeps its "screenshot <name> error:" beginning. "no pixels" remains for a window that exists but has no `PixelReader`.

I put the lookup into `FindWindow`, which returns a `base::Result` with the reason as its error, the same type that the screenshot callback already handles. The four commands that take a window go through `WindowCommand`, which does the lookup once at the top. The alternative is to keep `pick` and test its result in each branch, but that repeats the same check four times, and the next command added would probably forget it.

For the error text I follow the form that `screenshot` already has: command, name, "error:", reason. `ErrorReply` builds it, and the screenshot failures go through it too, so their text comes out as before for the same reasons. When no name was given it leaves the name out, so a bare `move` gets "move error: no window given" without a double space. The success replies "moved", "shown", "hidden" and "screenshot <name> ok" keep their exact wording.

The command line has the same weakness. `--rows` goes through `std::atoi`, which turns `abc` into 0 and `20x` into 20. A benchmark started with a mistyped count would then measure an empty or much shorter list without any sign of it. `ParseRows` uses `std::from_chars` and requires that the whole text is consumed and that the number is not negative. `--rows abc` now prints what is wrong, then the usage text, and returns 64, the code that an unknown option already gets.

`--rows 0` stays valid, since an empty list is a reasonable thing to ask for. A negative count is refused. `std::from_chars` is also stricter than `std::atoi` about a leading plus sign or blank, so `+200` is refused as well. I accept that, because the usage text only promises a plain N. A value too large for `int` is reported as an error by `std::from_chars`, whereas `std::atoi` leaves that case undefined.

The comment at the top is the only description of this protocol, so it has to state the error reply, the fact that the path runs to the end of the line, and what N may be. I leave `status`, `rss`, `relaunch`, `quit` and the "unknown" reply alone. They take no window, so there is nothing in them to guess at.

A test should send `hide capsuel` and check both the error reply and that `status` still reports the same bounds for the two windows. It should send `move main 10,20` and `move 10 20` and check that the main window's position is unchanged, then `move main 10 20` and check for "moved". It should take a screenshot to a path with a space in it and look for the file under that full name. Finally it should start the program with `--rows abc` and expect exit code 64, and with `--rows 0` and expect a normal start.

@@ -11,20 +11,31 @@
 //   rss                         -> "rss <kB>"
 //   relaunch                    -> ends and starts the program again, without arguments
 //   quit                        -> ends the program
+// P is the rest of the line, so it may contain spaces. A window command
+// (screenshot, move, show, hide) that names no known window, comes before the
+// windows exist or has arguments that cannot be read touches no window and
+// gets "<command> <name> error: ...", without the name when none was given.
 // Events: "ready", "first-frame <ms>" (from main to the main window's first
 // frame), "capsule-click", "capsule-double-click", "main-click", "quit-hook".
 //
 //   gui_demo [--rows N] [--data-dir DIR] [--exit-after-first-frame]
+// N is a whole number, zero or more; anything else ends with the usage text.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -63,6 +74,34 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// "<command> <name> error: <why>"; without the name when none was given.
+std::string ErrorReply(std::string_view cmd, std::string_view name, std::string_view why) {
+  return fmt::format("{}{}{} error: {}", cmd, name.empty() ? "" : " ", name, why);
+}
+
+// What is left of a command line, without the white space around it.
+std::string RestOfLine(std::istream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
+  return rest;
+}
+
+// The value of --rows: a whole number, zero or more, and nothing after it.
+std::optional<int> ParseRows(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Prints the usage text and returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: gui_demo [--rows N] [--data-dir DIR] [--exit-after-first-frame]\n");
+  return 64;
 }
 
 std::string BoundsText(const Window& w) {
@@ -179,37 +218,57 @@
     }).detach();
   }
 
+  // The window a command names, or the reason for its error reply.
+  base::Result<std::shared_ptr<Window>> FindWindow(const std::string& name) const {
+    if (name.empty()) return base::Fail("no window given");
+    if (name != "main" && name != "capsule") return base::Fail("unknown window");
+    const auto& w = name == "capsule" ? capsule : main;
+    if (!w) return base::Fail("not ready");
+    return w;
+  }
+
+  // The commands that act on one window: screenshot, move, show and hide. The
+  // window and the arguments are checked before the window is touched.
+  void WindowCommand(const std::string& cmd, const std::string& name, std::istream& args) {
+    auto refuse = [&](std::string_view why) { Say(ErrorReply(cmd, name, why)); };
+    auto found = FindWindow(name);
+    if (!found) return refuse(found.error().message());
+    std::shared_ptr<Window> w = *found;
+    if (cmd == "screenshot") {
+      std::string path = RestOfLine(args);
+      if (path.empty()) return refuse("no path");
+      auto* reader = dynamic_cast<PixelReader*>(w.get());
+      if (!reader) return refuse("no pixels");
+      reader->CaptureNextFrame([cmd, name, path](base::Result<Image> img) {
+        if (!img) return Say(ErrorReply(cmd, name, img.error().message()));
+        if (auto ok = WritePNG(*img, path); !ok) return Say(ErrorReply(cmd, name, ok.error().message()));
+        Say("screenshot " + name + " ok");
+      });
+    } else if (cmd == "move") {
+      float x = 0, y = 0;
+      std::string extra;
+      if (!(args >> x >> y) || args >> extra) return refuse("expected two numbers, X and Y");
+      w->SetPosition({x, y});
+      Say("moved");
+    } else if (cmd == "show") {
+      w->ShowInactive();
+      Say("shown");
+    } else {
+      w->Hide();
+      Say("hidden");
+    }
+  }
+
   void Command(const std::string& line) {
     std::istringstream in(line);
     std::string cmd, name;
     in >> cmd >> name;
-    auto pick = [&](const std::string& n) { return n == "capsule" ? capsule : main; };
     if (cmd == "status") {
       if (!main || !capsule) return Say("status not-ready");
       Say(fmt::format("status main={:#x} capsule={:#x} main={} capsule={}",
                       X11WindowID(*main), X11WindowID(*capsule), BoundsText(*main), BoundsText(*capsule)));
-    } else if (cmd == "screenshot") {
-      std::string path;
-      in >> path;
-      auto w = pick(name);
-      auto* reader = dynamic_cast<PixelReader*>(w.get());
-      if (!reader) return Say("screenshot " + name + " error: no pixels");
-      reader->CaptureNextFrame([name, path](base::Result<Image> img) {
-        if (!img) return Say("screenshot " + name + " error: " + img.error().message());
-        if (auto ok = WritePNG(*img, path); !ok) return Say("screenshot " + name + " error: " + ok.error().message());
-        Say("screenshot " + name + " ok");
-      });
-    } else if (cmd == "move") {
-      float x = 0, y = 0;
-      in >> x >> y;
-      pick(name)->SetPosition({x, y});
-      Say("moved");
-    } else if (cmd == "show") {
-      pick(name)->ShowInactive();
-      Say("shown");
-    } else if (cmd == "hide") {
-      pick(name)->Hide();
-      Say("hidden");
+    } else if (cmd == "screenshot" || cmd == "move" || cmd == "show" || cmd == "hide") {
+      WindowCommand(cmd, name, in);
     } else if (cmd == "rss") {
       Say(fmt::format("rss {}", RSSKiB()));
     } else if (cmd == "relaunch") {
@@ -231,14 +290,18 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) {
-      demo.rows = std::atoi(argv[++i]);
+      auto rows = ParseRows(argv[++i]);
+      if (!rows) {
+        std::fprintf(stderr, "--rows %s: not a whole number, zero or more\n", argv[i]);
+        return Usage();
+      }
+      demo.rows = *rows;
     } else if (a == "--data-dir" && i + 1 < argc) {
       options.UserDataDir = argv[++i];
     } else if (a == "--exit-after-first-frame") {
       demo.exit_after_first_frame = true;
     } else {
-      std::fprintf(stderr, "usage: gui_demo [--rows N] [--data-dir DIR] [--exit-after-first-frame]\n");
-      return 64;
+      return Usage();
     }
   }
   auto host = NewHost(options);
